The model expansion tests are thin on content. When a file is expanded in one call or through the downloader, they check that the model stream exists, but not that it holds the right expansion, and they do not read the image bytes back. No test expands an id that already has streams, although stale ids are rebuilt in practice, and the image unpacking is not tested on its own.

Please check stream contents on those paths. Also cover a newer file replacing an older expansion, a failed or refused file leaving the older one intact, and image unpacking with no image, one image and both.

The tests for one-call expansion ask whether streams exist. After `MdlBloat` returns `kMdlBloatDone`, the loop over types 2 and 5 checks that the model and collision streams are there, and that the first image stream is there or not. The downloader test closes in the same way, with one existence check on the model stream. A stream with the wrong bytes in it satisfies all of these checks.

The two-call test does better, because it compares chunk 4000 of the model stream and chunk 4012 of the collision stream with `ModelTestExpand`. It does so only after the second call, though. The first call is the one that is meant to write those two streams, and right after it the test again checks only existence.

A concrete case is the type-5 file without a state, whose chunk 4003 is the single byte `x`. If the expansion stored `q` in the first image stream, the present check `Exists(id, MDL_STREAM_UI_IMAGE) == c.images` still compares true with true and passes. Once the stream is read back, `q` is compared with `x` and the test fails. The second image stream is not checked in that loop at all, so I give the file a chunk 4010 of `y`, `z` and expect both streams to match.

I put the content comparison into the fixture as `ExpectExpanded`, since five tests need it. It checks that both streams exist, compares chunks 4000 and 4012, and compares the type of the model stream with the type of the stored file. I keep to the two chunks that the two-call test already compares, because they are known to be a fair comparison between the helper expansion and the archive. Comparing whole streams against a container I build myself would also tie the tests to chunk order, which is not what they are about.

The present comparison has a small trap. `StreamChunk` gives empty bytes when a stream cannot be opened, and `x.bloated[4000]` gives empty bytes when the expansion has no such chunk, so two failures could agree with each other. `ExpectExpanded` therefore also requires `x.ok` to be nonzero and both streams to exist. I do not require chunk 4012 to be non-empty, because a single triangle without animation may have little or no collision data, and I cannot settle that from the test.

The images get a companion, `ExpectImages`, where empty expected bytes mean that the stream must not exist. It checks existence and content separately, because `Read` gives the same empty result for a missing stream and for one of zero bytes. Both helpers add the file id to the trace, so a failure in a loop still says which case it belongs to.

In the two-call test I move the content check to just after the first call and keep the raw bytes of both streams. After the second call I compare the streams with those saved bytes. This is stricter than before: the streams have to be complete when the state is handed out, and the image step must not touch them. The literal type 5 stays as its own check, so that test does not rest only on the helper comparing two types with each other.

The second gap is an id that has been expanded before. The header of `MdlBloat` says that the loader calls it when stream 2 is missing or stale, so writing over existing streams is ordinary use. Within one test the ids are fresh for each case, which is right for those checks but leaves replacement untested.

For the replacement test I need two models that really differ. `kBox` has edges of length 1, and the new `kLongBox` is the same triangle with edges of 3 and 2. The test expands `kBox` with the images `old1` and `old2`, then `kLongBox` with the images `n` and `m`, both on id 601. The new images are shorter on purpose: if a write left the old tail behind, the stream would read `nld1` instead of `n`. I also require the model stream to change between the two calls, otherwise the later comparison could pass on a stream that was never rewritten.

The opposite case matters just as much. The header promises that streams 2 and 11 are written only when every chunk expanded, so a damaged newer file should leave a good older expansion alone. The test expands `kBox` on id 610 and then offers two files built from `kLongBox`. The one with a trailing byte in chunk 3000 must give `kMdlBloatFailed`, and the one of type 3 must give `kMdlBloatNothingWritten`. After each of them, both streams must equal the bytes saved at the start.

That test makes one assumption about the archive: opening a stream for writing must not by itself discard what is stored. `File.h` says that `FileWriteAll` is what replaces the content, so this should hold even if the expansion opens its streams early. I use one-call expansion here through a small `BloatWhole` helper, which also exercises a failure without a state.

`UnpackUiImages` is declared for use on its own, and its contract has three parts: chunk 4003 goes to stream 1, chunk 4010 goes to stream 12 when present, and the result is 0 when there is no chunk 4003. I walk through no image, the first image alone, and both, with a fresh id each time. For the last two I only expect a nonzero result, because the header does not name the value. A file with chunk 4010 but no chunk 4003 stays out of the test, as the header does not say clearly what happens to the second image then.

For the downloader I keep the four existing cases, because a type-5 file without images must still succeed, and add types 2 and 5 with both images. Type 5 must write `img1` and `img2!` by the time `resume` is cleared, while type 2 with the same chunks must write neither image. Each successful case now also gets the content comparison. The existing check that the model stream exists exactly when `failed` is 0 stays in place.

No production code needs to change, and `ModelRegisterBloat`, the hooks and the fixture's teardown are used as they are. The expectations come from the documented contract and from checks that the tests already make. The comment about type 2 has to mention both image chunks now, and the opening comment should list the two new subjects.

@@ -1,5 +1,6 @@
 // Rebuilding the expanded streams of model file ids in a scratch archive: what is written when,
-// the two-call form of type-5 files, refused and failed files, and the downloader's entry.
+// the two-call form of type-5 files, refused and failed files, ids that were expanded before, the
+// images on their own, and the downloader's entry.
 #include "Base/rtl/File.h"
 #include "Dn/Dn.h"
 #include "Engine/Model/MdlBloat.h"
@@ -36,6 +37,18 @@
 end
 )";
 
+// The same triangle with longer edges: a newer version of kBox whose expansion must differ.
+const char kLongBox[] = R"(geometry
+  geoset material=0
+    positions 0 0 0  3 0 0  0 2 0
+    normalv 0 0 1  0 0 1  0 0 1
+    indices 0 1 2
+    groups 3:1
+    bones 0
+  end
+end
+)";
+
 // The stored chunks of a description, to be rebuilt with another type or more chunks.
 std::map<uint32_t, MdlBytes> Chunks(const MdlBytes& file) {
     std::map<uint32_t, MdlBytes> out;
@@ -61,6 +74,34 @@
         DnBloatSetHook(kDnBloatModel, nullptr);
         DnBloatSetHook(kDnBloatModelB, nullptr);
     }
+
+    // Expands without a state, so everything is done in one call.
+    static MdlBloatResult BloatWhole(FileId id, const MdlBytes& file) {
+        return MdlBloat(id, uint32_t(file.size()), file.data(), nullptr);
+    }
+
+    // The model and collision streams hold the expansion of `file`, the model stream with its type.
+    static void ExpectExpanded(FileId id, const MdlBytes& file) {
+        SCOPED_TRACE(id);
+        ModelExpanded x = ModelTestExpand(file);
+        // Missing chunks and missing streams both read as empty and would compare equal below.
+        EXPECT_NE(x.ok, 0u);
+        EXPECT_TRUE(Exists(id, MDL_STREAM_BLOATED_MODEL));
+        EXPECT_TRUE(Exists(id, MDL_STREAM_COLLISION));
+        EXPECT_EQ(StreamChunk(id, MDL_STREAM_BLOATED_MODEL, 4000), x.bloated[4000]);
+        EXPECT_EQ(StreamChunk(id, MDL_STREAM_COLLISION, 4012), x.collision[4012]);
+        const MdlBytes model = Read(id, MDL_STREAM_BLOATED_MODEL);
+        EXPECT_EQ(RiffGetType(uint32_t(model.size()), model.data()), RiffGetType(uint32_t(file.size()), file.data()));
+    }
+
+    // The image streams hold these bytes; empty bytes stand for a stream that must not exist.
+    static void ExpectImages(FileId id, const MdlBytes& image, const MdlBytes& image2) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Exists(id, MDL_STREAM_UI_IMAGE), !image.empty());
+        EXPECT_EQ(Exists(id, MDL_STREAM_UI_IMAGE2), !image2.empty());
+        EXPECT_EQ(Read(id, MDL_STREAM_UI_IMAGE), image);
+        EXPECT_EQ(Read(id, MDL_STREAM_UI_IMAGE2), image2);
+    }
 };
 
 TEST_F(MdlBloatTest, TypeFiveWithStateTakesTwoCalls) {
@@ -76,8 +117,10 @@
     // streams and sets the state, which tells the caller that the images are still to come.
     EXPECT_EQ(MdlBloat(id, uint32_t(file.size()), file.data(), &state), kMdlBloatDone);
     ASSERT_NE(state, nullptr);
-    EXPECT_TRUE(Exists(id, MDL_STREAM_BLOATED_MODEL));
-    EXPECT_TRUE(Exists(id, MDL_STREAM_COLLISION));
+    // Both streams are complete already, before the second call.
+    ExpectExpanded(id, file);
+    const MdlBytes model = Read(id, MDL_STREAM_BLOATED_MODEL);
+    const MdlBytes collision = Read(id, MDL_STREAM_COLLISION);
     EXPECT_FALSE(Exists(id, MDL_STREAM_UI_IMAGE));
     EXPECT_FALSE(Exists(id, MDL_STREAM_UI_IMAGE2));
     // The same bytes are passed again with the state from the first call. Now the images are
@@ -86,19 +129,18 @@
     EXPECT_EQ(state, nullptr);
     EXPECT_EQ(Read(id, MDL_STREAM_UI_IMAGE), chunks[4003]);
     EXPECT_EQ(Read(id, MDL_STREAM_UI_IMAGE2), chunks[4010]);
-    // The expanded stream is the expansion of the stored chunks, with the stored file's type.
-    ModelExpanded x = ModelTestExpand(file);
-    EXPECT_EQ(StreamChunk(id, MDL_STREAM_BLOATED_MODEL, 4000), x.bloated[4000]);
-    EXPECT_EQ(StreamChunk(id, MDL_STREAM_COLLISION, 4012), x.collision[4012]);
-    MdlBytes s2 = Read(id, MDL_STREAM_BLOATED_MODEL);
-    EXPECT_EQ(RiffGetType(uint32_t(s2.size()), s2.data()), 5u);
+    // The second call leaves the streams of the first as they were.
+    EXPECT_EQ(Read(id, MDL_STREAM_BLOATED_MODEL), model);
+    EXPECT_EQ(Read(id, MDL_STREAM_COLLISION), collision);
+    EXPECT_EQ(RiffGetType(uint32_t(model.size()), model.data()), 5u);
 }
 
 TEST_F(MdlBloatTest, OneCallWithoutStateOrForTypeTwo) {
     std::map<uint32_t, MdlBytes> chunks = Chunks(Build(kBox));
     chunks[4003] = {'x'};
-    // Type 2 finishes in one call even when offered a state, and its chunk 4003 is not written as
-    // an image. Type 5 without a state writes everything at once.
+    chunks[4010] = {'y', 'z'};
+    // Type 2 finishes in one call even when offered a state, and its chunks 4003 and 4010 are not
+    // written as images. Type 5 without a state writes everything at once.
     struct Case {
         uint32_t type;
         bool withState;
@@ -113,9 +155,8 @@
         // satisfy the checks.
         EXPECT_EQ(MdlBloat(++id, uint32_t(file.size()), file.data(), c.withState ? &state : nullptr), kMdlBloatDone);
         EXPECT_EQ(state, nullptr);
-        EXPECT_TRUE(Exists(id, MDL_STREAM_BLOATED_MODEL));
-        EXPECT_TRUE(Exists(id, MDL_STREAM_COLLISION));
-        EXPECT_EQ(Exists(id, MDL_STREAM_UI_IMAGE), c.images);
+        ExpectExpanded(id, file);
+        ExpectImages(id, c.images ? chunks[4003] : MdlBytes(), c.images ? chunks[4010] : MdlBytes());
     }
 }
 
@@ -167,15 +208,83 @@
     }
 }
 
+TEST_F(MdlBloatTest, ANewerFileReplacesTheOlderExpansion) {
+    std::map<uint32_t, MdlBytes> older = Chunks(Build(kBox)), newer = Chunks(Build(kLongBox));
+    older[4003] = {'o', 'l', 'd', '1'};
+    older[4010] = {'o', 'l', 'd', '2'};
+    // The newer images are shorter, so a tail left over from the older ones would show.
+    newer[4003] = {'n'};
+    newer[4010] = {'m'};
+    const MdlBytes before = MdlBuildFile(5, older), after = MdlBuildFile(5, newer);
+    const FileId id = 601;
+    EXPECT_EQ(BloatWhole(id, before), kMdlBloatDone);
+    ExpectExpanded(id, before);
+    ExpectImages(id, older[4003], older[4010]);
+    const MdlBytes model = Read(id, MDL_STREAM_BLOATED_MODEL);
+    EXPECT_EQ(BloatWhole(id, after), kMdlBloatDone);
+    EXPECT_NE(Read(id, MDL_STREAM_BLOATED_MODEL), model);
+    ExpectExpanded(id, after);
+    ExpectImages(id, newer[4003], newer[4010]);
+}
+
+TEST_F(MdlBloatTest, AFailedOrRefusedFileKeepsTheOlderExpansion) {
+    const MdlBytes file = MdlBuildFile(2, Chunks(Build(kBox)));
+    std::map<uint32_t, MdlBytes> newer = Chunks(Build(kLongBox));
+    const MdlBytes map = MdlBuildFile(3, newer); // refused for its type
+    newer[3000].push_back(0);                    // a trailing byte fails the geometry
+    const MdlBytes damaged = MdlBuildFile(2, newer);
+    const FileId id = 610;
+    ASSERT_EQ(BloatWhole(id, file), kMdlBloatDone);
+    ExpectExpanded(id, file);
+    const MdlBytes model = Read(id, MDL_STREAM_BLOATED_MODEL);
+    const MdlBytes collision = Read(id, MDL_STREAM_COLLISION);
+    struct Case {
+        const MdlBytes* file;
+        MdlBloatResult result;
+    } cases[] = {{&damaged, kMdlBloatFailed}, {&map, kMdlBloatNothingWritten}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uint32_t(c.result));
+        EXPECT_EQ(BloatWhole(id, *c.file), c.result);
+        EXPECT_EQ(Read(id, MDL_STREAM_BLOATED_MODEL), model);
+        EXPECT_EQ(Read(id, MDL_STREAM_COLLISION), collision);
+    }
+}
+
+TEST_F(MdlBloatTest, ImagesAreUnpackedOnTheirOwn) {
+    std::map<uint32_t, MdlBytes> chunks = Chunks(Build(kBox));
+    FileId id = 620;
+    // Each call takes a fresh id and the chunks as they are by then.
+    auto unpack = [&] {
+        const MdlBytes file = MdlBuildFile(5, chunks);
+        HRiff stored = RiffOpen(0, uint32_t(file.size()), file.data());
+        EXPECT_NE(stored, HRiff::None);
+        const uint32_t written = UnpackUiImages(++id, stored);
+        RiffClose(stored);
+        return written;
+    };
+    EXPECT_EQ(unpack(), 0u);
+    ExpectImages(id, {}, {});
+    chunks[4003] = {'i', 'm', 'g', '1'};
+    EXPECT_NE(unpack(), 0u);
+    ExpectImages(id, chunks[4003], {});
+    chunks[4010] = {'i', 'm', 'g', '2', '!'};
+    EXPECT_NE(unpack(), 0u);
+    ExpectImages(id, chunks[4003], chunks[4010]);
+}
+
 TEST_F(MdlBloatTest, TheDownloaderExpandsBothModelTypes) {
     ModelRegisterBloat();
     std::map<uint32_t, MdlBytes> good = Chunks(Build(kBox)), bad = good;
     bad[3000].push_back(0);
+    std::map<uint32_t, MdlBytes> withImages = good;
+    withImages[4003] = {'i', 'm', 'g', '1'};
+    withImages[4010] = {'i', 'm', 'g', '2', '!'};
     struct Case {
         uint32_t type;
         const std::map<uint32_t, MdlBytes>* chunks;
         int failed;
-    } cases[] = {{2, &good, 0}, {5, &good, 0}, {2, &bad, 1}, {5, &bad, 1}};
+    } cases[] = {{2, &good, 0}, {5, &good, 0},       {2, &bad, 1},
+                 {5, &bad, 1},  {2, &withImages, 0}, {5, &withImages, 0}};
     FileId id = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 10 + c.failed);
@@ -198,6 +307,10 @@
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(output.Count(), 0u); // the stored file is kept as it came
         EXPECT_EQ(Exists(id, MDL_STREAM_BLOATED_MODEL), c.failed == 0);
+        if (c.failed == 0) ExpectExpanded(id, file);
+        // Type 2 writes no image even when the file has the chunks.
+        const bool images = c.type == 5 && c.chunks == &withImages;
+        ExpectImages(id, images ? withImages[4003] : MdlBytes(), images ? withImages[4010] : MdlBytes());
     }
 }
 
